Two of the child process tests change their own process: one opens stray descriptors, the other sets environment variables and raises the core file limit. Both clean up with plain statements further down, so a failed assertion or an exception on the way can leave those changes to every later test in the same run. The environment cleanup also unsets its variables even if they had a value beforehand. However these two tests end, their descriptors should be closed, and the variables and the core limit should be back as they were found. A test should check this.

The problem is where the cleanup sits. The descriptor test opens /dev/null into `stray` and makes `strayPipe`, and it closes the three descriptors in its last three statements. The environment test sets PROBE_KEPT and PROBE_UNSET, raises the soft RLIMIT_CORE to the hard limit, and undoes this just after `runToEnd` returns. In both tests the cleanup runs only if control reaches it.

In the descriptor test there are visible ways to miss it. If `pipe` fails, the `ASSERT_EQ` on it returns from the function and `stray` is never closed. The loop before the closes calls `said.at("group leader")` and `said.at("session leader")`, and `at` throws when the name is missing. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process, where all three descriptors are still open.

The environment test has a comment explaining that limits and variables are put back before the first ASSERT, because an ASSERT leaves the test when it fails. That reasoning is right for an ASSERT but overlooks exceptions. `TemporaryFolder` throws `std::system_error` when no folder can be made, and both `scratch` and the call to `scratch.folder` stand between the changes and their undoing. A throw there skips both `unsetenv` calls and the `setrlimit`.

That cleanup has a second fault, which shows even when everything passes. It calls `unsetenv` on both variables without having looked at what they held. The core limit is read into `coreBefore` and restored faithfully, but a variable that existed before the test is simply lost. Putting things back should mean the same for the variables as it does for the limit.

This matters here more than it would in most tests, because children inherit exactly these things. A descriptor left open, a changed variable or a raised core limit belongs to the test process, and later children are started from that process. One failure could therefore disturb a later test and make the second failure look like a fault in the child process code. Repeating the tests within one process would also add three more open descriptors for each failed round.

I want each change to be owned by an object whose destructor undoes it, since a destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception. The tests already rely on this with `TemporaryFolder`, and `Child` does the same for a process that is never finished. Three small classes are enough: `OpenDescriptor` closes a descriptor, `ChangedVariable` sets a variable and restores it, and `AllowedCore` raises the core limit and restores it.

Moving the cleanup higher up would not do. The strays have to stay open while the children run, so their closes cannot come before the loop that may throw. Catching exceptions around each body would repeat the cleanup on several paths and still need care at every ASSERT. A fixture with a `TearDown` is possible, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so all the `ChildProcess` tests would have to change for the sake of two.

Take the descriptor test with only 0, 1 and 2 open, so that `stray` is 3 and the pipe is 4 and 5. If `said.at("group leader")` throws now, 3, 4 and 5 are all still open when the next test begins. With the owners in place, unwinding closes 5, then 4, then 3. If `pipe` itself fails, only 3 was opened, and its owner closes it as the ASSERT returns. The two pipe ends get their owners only after that ASSERT, so an owner never receives the placeholder zeros from `strayPipe{}` and closes standard input by mistake.

Now take the environment test with PROBE_KEPT already set to "mine", PROBE_UNSET absent, a soft core limit of 0 and an unlimited hard one. A run that reaches the cleanup today brings the limit back to 0 but leaves PROBE_KEPT unset. If `scratch.folder` throws instead, PROBE_KEPT stays "kept", PROBE_UNSET stays "there" and the soft limit stays unlimited. With the owners, both endings give "mine", no PROBE_UNSET and a soft limit of 0.

`ChangedVariable` has to copy the old value into a string before it calls `setenv`, because the pointer from `getenv` need not stay valid after the environment changes. It keeps the copy in an optional, so that a variable that was absent is unset again and one that was set to an empty text gets the empty text back. None of the three classes may be copied, since a second owner would undo the same change twice.

The order of events shifts slightly. The variables and the limit now stay changed until the end of the environment test, so they are still in force while the results are compared. That is harmless, because the child has ended by then and the comparisons use `ended` and the description it left behind. The values passed to the child and the expectations on them stay as they are. The comment about restoring before the first ASSERT no longer describes anything, so it goes together with the statements under it.

I leave error handling as modest as it is today. The present code ignores the results of `setenv` and `setrlimit`, and a failed `open` of /dev/null merely hands -1 to `close`, which refuses it without harm. The new classes behave the same way. Turning those failures into assertions would be a separate decision about what the tests require of a machine.

The guarantee deserves a check of its own, since otherwise it would only be exercised when something else is already failing. I leave a lambda by a `std::out_of_range`, the type that `at` throws, while it holds one descriptor, one variable that had a value, one that had none, and the raised limit. Inside, the test confirms that both variables really changed. Afterwards `fcntl` on the descriptor must give -1, the first variable must read "before", the second must be absent, and both parts of the limit must equal those read at the start.

That check has one soft spot: where the soft core limit already equals the hard one, raising it changes nothing, and the comparison of limits holds trivially. I accept this, because lowering the limit just for the check would add more process state to look after. `std::out_of_range` needs `<stdexcept>`, which I include by name so as not to depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,6 +107,65 @@
     // counts as gone.
     return gone(pid);
 }
+
+// What a test opens or changes in its own process belongs to an object of one of the next three
+// classes, which undoes it when it goes. That holds too when a failed ASSERT or an exception
+// leaves the test early, so later tests in this process do not inherit it.
+
+// Closes the descriptor it is given.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() { close(descriptor_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Sets a variable of the test's environment, then puts back the value it had, or unsets it if it
+// had none.
+class ChangedVariable {
+public:
+    ChangedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the change, which may end the life of the text that getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ChangedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Allows a core file as far as this machine lets the test allow one: the soft limit is raised to
+// the hard one, which needs no privilege.
+class AllowedCore {
+public:
+    AllowedCore() {
+        getrlimit(RLIMIT_CORE, &before_);
+        const rlimit raised{before_.rlim_max, before_.rlim_max};
+        setrlimit(RLIMIT_CORE, &raised);
+    }
+    ~AllowedCore() { setrlimit(RLIMIT_CORE, &before_); }
+    AllowedCore(const AllowedCore&) = delete;
+    AllowedCore& operator=(const AllowedCore&) = delete;
+
+private:
+    rlimit before_{};
+};
 
 TEST(ChildProcess, ReadsAllOfBothStreamsWhateverTheirSizesAndOrder) {
     // More than a pipe holds, in either order: a reader that takes one stream to its end before
@@ -207,9 +267,11 @@
 
 TEST(ChildProcess, GivesTheChildItsStreamsAndNothingElseOfTheTests) {
     // Open in the test, neither closed at exec nor meant for the child.
-    const int stray = open("/dev/null", O_RDONLY);
+    const OpenDescriptor stray(open("/dev/null", O_RDONLY));
     std::array<int, 2> strayPipe{};
     ASSERT_EQ(pipe(strayPipe.data()), 0);
+    const OpenDescriptor strayReader(strayPipe[0]);
+    const OpenDescriptor strayWriter(strayPipe[1]);
     // The child shares the test's standard input, so it has a descriptor 0 only if the test has
     // one. The list for two pipes is then "0 1 2", otherwise "1 2".
     const bool input = fcntl(STDIN_FILENO, F_GETFD) != -1;
@@ -255,21 +317,13 @@
         EXPECT_EQ(said.at("group leader"), "yes");
         EXPECT_EQ(said.at("session leader"), c.sessionLeader);
     }
-    close(stray);
-    close(strayPipe[0]);
-    close(strayPipe[1]);
 }
 
 TEST(ChildProcess, StartsWhereAndWithWhatItIsToldAndMakesNoCoreFile) {
-    setenv("PROBE_KEPT", "kept", 1);
-    setenv("PROBE_UNSET", "there", 1);
-    // A core file allowed, as far as this machine lets the test allow one.
-    rlimit coreBefore{};
-    getrlimit(RLIMIT_CORE, &coreBefore);
-    // The soft limit is raised to the hard one, which needs no privilege. Were it left at 0, the
-    // child's "core: 0" would prove nothing.
-    const rlimit cores{coreBefore.rlim_max, coreBefore.rlim_max};
-    setrlimit(RLIMIT_CORE, &cores);
+    const ChangedVariable kept("PROBE_KEPT", "kept");
+    const ChangedVariable unset("PROBE_UNSET", "there");
+    // Were the soft limit left at 0, the child's "core: 0" would prove nothing.
+    const AllowedCore cores;
 
     const TemporaryFolder scratch;
     const fs::path folder = scratch.folder("start here");
@@ -280,11 +334,6 @@
     start.environment = {{"PROBE_SET", "set"}, {"PROBE_UNSET", std::nullopt}};
     const Ended ended = testsupport::runToEnd(start);
 
-    // Limits and variables are put back before the first ASSERT, which leaves the test when it
-    // fails, so later tests in this process do not inherit them.
-    setrlimit(RLIMIT_CORE, &coreBefore);
-    unsetenv("PROBE_KEPT");
-    unsetenv("PROBE_UNSET");
     ASSERT_EQ(ended.status, 0) << ended.out << ended.err;
     const auto said = description(scratch / "description");
     EXPECT_EQ(said.at("folder"), folder.string());
@@ -377,4 +426,33 @@
     EXPECT_EQ(kill(pid, 0), -1);
 }
 
+TEST(ChildProcess, WhatATestChangesIsPutBackWhenTheTestIsLeftEarly) {
+    // Gives the variable a value that has to be found again below.
+    const ChangedVariable outer("PROBE_BEFORE", "before");
+    rlimit coreBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &coreBefore), 0);
+    int descriptor = -1;
+    // Left as a test is when at() does not find a name.
+    const auto leftEarly = [&descriptor] {
+        descriptor = open("/dev/null", O_RDONLY);
+        const OpenDescriptor stray(descriptor);
+        const ChangedVariable changed("PROBE_BEFORE", "changed");
+        const ChangedVariable added("PROBE_ADDED", "added");
+        const AllowedCore cores;
+        EXPECT_STREQ(std::getenv("PROBE_BEFORE"), "changed");
+        EXPECT_STREQ(std::getenv("PROBE_ADDED"), "added");
+        throw std::out_of_range("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::out_of_range);
+
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_STREQ(std::getenv("PROBE_BEFORE"), "before");
+    EXPECT_EQ(std::getenv("PROBE_ADDED"), nullptr);
+    rlimit coreAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &coreAfter), 0);
+    EXPECT_EQ(coreAfter.rlim_cur, coreBefore.rlim_cur);
+    EXPECT_EQ(coreAfter.rlim_max, coreBefore.rlim_max);
+}
+
 } // namespace
